The command-line tests leave parts of lumetctl's documented behaviour unchecked. No case passes `--scripts`, looks at the values a `print` keeps when its options are left out, or checks how a serial printer is written in messages. `run` with two script names and `--set` without an equals sign are not tried either. The job identifier test also cannot tell whether 1 and 2 are refused as reserved numbers or just because they are still listed. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The behaviour I want to pin is already promised by the headers, so this is purely test work. The parser's header documents `--scripts DIR`, the defaults in `TCliOptions`, and the text that `PrinterText` gives for both kinds of link. The header for `MakeJobId` promises an identifier that is at least `FIRST_JOB_ID` and is not in the list it is given. I take my expectations from those promises and from the refusal fragments that the table already uses.

The most interesting gap is in the job identifier test. Its comment says that 0, 1 and 2 are refused and that 500 is still listed, so 501 is taken. A `TJobsIdMng` starts as [2, 1, 0] and holds three entries, so with 500 added it becomes [500, 2, 1]. Of the three reserved numbers, 0 is the one that has left the list. The numbers 1 and 2 are refused by the list lookup even if the lower bound is wrong.

Suppose the bound in `MakeJobId` were 1 instead of 3. With the present draws, 0 falls below the bound, 1, 2 and 500 are found in the list, and 501 comes back after five draws, so the test passes. If the list holds 502, 501 and 500 and the first draw is 2, the same faulty bound returns 2. The correct function refuses 2, 1 and 0, then the three listed numbers, and returns 3 on the seventh draw.

That case depends on the reserved numbers really having left the list, so I assert this first with `GetUniqueID`. Without that guard, a later change to the size of the list could quietly bring back the weakness I am removing. Ending the draws on `FIRST_JOB_ID` also checks that the bound is inclusive, because a comparison that wrongly refused 3 would draw past the seventh number.

The opposite direction deserves a case as well. An identifier that the list has dropped is free again, since the contract speaks of what is in the list and not of what has ever been in it. After adding 500, 501, 502 and 503, the list holds the last three. The draws 503, 502, 501 and 500 should therefore give 500, with four draws counted. I keep the existing test as it is and put these two beside it, because each needs its own list contents.

For the parser, the serial `run` case checks `LinkKind`, `Device` and `ScriptName`, but neither the command nor the printer text. I add both there, because the parsed options are already at hand: `Command` should be `TCliCommand::Run` and `PrinterText` should give "serial:/dev/pts/3". The assertion on that parse does not print `error`, so a failure would not say why the line was refused, and I add that too. The mixed `print` case gains a check that the command is `TCliCommand::Print`.

The defaults need a test of their own. The accepted cases share one `TCliOptions` across several parses, and whether `ParseCliArgs` resets it is something I would still have to check. A default checked on that shared object could fail or pass because of an earlier command line. A fresh object avoids the question. For `print a.png` on "tcp:h" I expect the port and timeout to equal `CLI_DEFAULT_TCP_PORT` and `CLI_DEFAULT_TIMEOUT_S`, `ScriptsDir` and `Settings` to be empty, `Copies` to be 0, the cartridge check to be on and `Verbose` to be off.

I compare the port and timeout with the named constants instead of repeating their numbers. The test is about an omitted option leaving the default alone, and a deliberate change of a default should not make it fail. `Copies` is different, because 0 has a meaning there: it leaves the number of copies to the settings. I therefore write that value out and say why in a comment.

`--scripts` gets a small loop over two command lines, one with the option before `run` and one with it after the script name. The header says options may stand on either side of the command. Each pass uses fresh options, so the second line cannot succeed on a folder left by the first. Checking `ScriptName` as well shows that the folder is not mistaken for the script, which is the likely failure if the option's value were not consumed.

Two rows extend the refusal table. `run` without a name and `run` with an empty name are there, but two names are not, and a parser that took the first name and ignored the rest would go unnoticed. For `--set`, the row "=1" covers an empty key. A bare "OffsX" has no '=' at all, which is a separate path in most splitting code. I expect the existing fragments "one script name" and "KEY=VALUE" for these rows, since they describe exactly what is wrong.

I leave out a case for the option that turns on `Verbose`, because the header does not give its spelling, and a guess has no place in a test. I also leave `CliUsage` alone, since its wording is probably meant to change freely. The opening comment speaks of a fixed list of draws for `MakeJobId`. With three tests that each have their own draws, the plural is accurate, so I adjust that wording.

@@ -1,6 +1,6 @@
 /*
  * Runs whole command lines through ParseCliArgs and checks either the parsed options or a piece of
- * the refusal text, then drives MakeJobId with a fixed list of draws. No printer or link is
+ * the refusal text, then drives MakeJobId with fixed lists of draws. No printer or link is
  * needed: the parser writes into a TCliOptions and an error string, and the id maker takes its
  * random source as a callable.
  */
@@ -28,9 +28,12 @@
   EXPECT_EQ(o.Port, 4000);
   EXPECT_EQ(o.TimeoutSeconds, 5u);
 
-  ASSERT_TRUE(ParseCliArgs({"--printer", "serial:/dev/pts/3", "run", "BtnRegularClean"}, o, error));
+  ASSERT_TRUE(ParseCliArgs({"--printer", "serial:/dev/pts/3", "run", "BtnRegularClean"}, o, error))
+      << error;
   EXPECT_EQ(o.LinkKind, TCliLinkKind::Serial);
   EXPECT_EQ(o.Device, "/dev/pts/3");
+  EXPECT_EQ(o.PrinterText(), "serial:/dev/pts/3");
+  EXPECT_EQ(o.Command, TCliCommand::Run);
   EXPECT_EQ(o.ScriptName, "BtnRegularClean");
 
   // Files and options may be mixed. A setting splits at its first '=', so "PrnName=a=b" gives the
@@ -45,6 +48,36 @@
   EXPECT_EQ(o.Settings, (std::vector<std::pair<std::string, std::string>>{
                             {"OffsX", "1.5"}, {"PrnName", "a=b"}}));
   EXPECT_FALSE(o.CartridgeCheck);
+  EXPECT_EQ(o.Command, TCliCommand::Print);
+}
+
+TEST(CliArgs, OptionsLeftOutKeepTheirDefaults) {
+  TCliOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCliArgs({"--printer", "tcp:h", "print", "a.png"}, o, error)) << error;
+  EXPECT_EQ(o.Port, CLI_DEFAULT_TCP_PORT);
+  EXPECT_EQ(o.TimeoutSeconds, CLI_DEFAULT_TIMEOUT_S);
+  EXPECT_TRUE(o.ScriptsDir.empty());
+  // 0 leaves the number of copies to the settings.
+  EXPECT_EQ(o.Copies, 0);
+  EXPECT_TRUE(o.Settings.empty());
+  EXPECT_TRUE(o.CartridgeCheck);
+  EXPECT_FALSE(o.Verbose);
+}
+
+TEST(CliArgs, ScriptsFolderBeforeOrAfterTheCommand) {
+  const std::vector<std::string> lines[] = {
+      {"--printer", "tcp:h", "--scripts", "/srv/scripts", "run", "BtnRegularClean"},
+      {"--printer", "tcp:h", "run", "BtnRegularClean", "--scripts", "/srv/scripts"},
+  };
+  for (const auto& args : lines) {
+    // Fresh options for each line, so the second cannot pass on what the first left behind.
+    TCliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliArgs(args, o, error)) << error;
+    EXPECT_EQ(o.ScriptsDir, "/srv/scripts");
+    EXPECT_EQ(o.ScriptName, "BtnRegularClean");
+  }
 }
 
 TEST(CliArgs, RefusedCommandLinesSayWhy) {
@@ -63,6 +96,7 @@
       {{"--printer", "serial:", "info"}, "no device"},
       {{"--printer", "tcp:h", "print"}, "at least one file"},
       {{"--printer", "tcp:h", "run"}, "one script name"},
+      {{"--printer", "tcp:h", "run", "BtnRegularClean", "extra"}, "one script name"},
       {{"--printer", "serial:/dev/pts/2", "run", ""}, "one script name"},
       {{"--printer", "tcp:h", "print", "a.png", ""}, "empty file name"},
       {{"--printer", "tcp:h", "info", "extra"}, "takes no operand"},
@@ -71,6 +105,7 @@
       {{"--printer", "tcp:h", "--timeout", "5s", "info"}, "--timeout takes"},
       {{"--printer", "tcp:h", "print", "a", "--copies", "0"}, "--copies takes"},
       {{"--printer", "tcp:h", "print", "a", "--set", "=1"}, "KEY=VALUE"},
+      {{"--printer", "tcp:h", "print", "a", "--set", "OffsX"}, "KEY=VALUE"},
       {{"--printer", "tcp:h", "print", "a", "--set"}, "needs a value"},
       {{"--printer", "tcp:h", "status", "--copies", "2"}, "belong to print"},
       {{"--printer", "tcp:h", "--frobnicate", "info"}, "unknown option"},
@@ -94,5 +129,26 @@
   EXPECT_EQ(next, 5u);
 }
 
+TEST(JobId, InitialNumbersStayRefusedOnceTheListHasDroppedThem) {
+  TJobsIdMng listed;
+  for (uint32_t id : {500u, 501u, 502u}) listed.Add(id);
+  // None of them is listed any more, so what refuses them below is the lower bound alone.
+  for (uint32_t id = 0; id < FIRST_JOB_ID; ++id) ASSERT_EQ(listed.GetUniqueID(id), nullptr);
+  const uint32_t draws[] = {2, 1, 0, 502, 501, 500, FIRST_JOB_ID};
+  size_t next = 0;
+  EXPECT_EQ(MakeJobId([&] { return draws[next++]; }, listed), FIRST_JOB_ID);
+  EXPECT_EQ(next, 7u);
+}
+
+TEST(JobId, ANumberTheListHasDroppedMayBeTakenAgain) {
+  TJobsIdMng listed;
+  // The fourth job pushes 500 out of the three entries.
+  for (uint32_t id : {500u, 501u, 502u, 503u}) listed.Add(id);
+  const uint32_t draws[] = {503, 502, 501, 500};
+  size_t next = 0;
+  EXPECT_EQ(MakeJobId([&] { return draws[next++]; }, listed), 500u);
+  EXPECT_EQ(next, 4u);
+}
+
 }  // namespace
 }  // namespace lumet::test
